Changing the range of a number editor disturbs states it should respect. An editor that shows mixed values turns into one number and sends it, although nobody set one, which can overwrite differing values. And if the range shrinks during an edit, Escape can bring back a former number outside the new range. A mixed editor should stay mixed and send nothing, and Escape should restore a number within the current range.

setRange() hands the new limits to m_spinBox and then passes m_number through setNumber(), whether or not the editor is mixed. For a plain number that is right: 150 under a new maximum of 100 becomes 100 and is sent. For a mixed editor it is wrong, because setNumber() is how the program sets a number, and setting one is what ends the mixed state. The header promises that a mixed editor has no number until one is set, and a new range sets none. If the receiver applies the number to everything that is selected, the differing values are probably lost.

The second problem is in cancel(), which stores m_former exactly as it was remembered when the edit began. A range change does not necessarily end the edit: as far as I can tell, setNumber() leaves a running edit alone when the current number already fits, though this should be checked. The former number then belongs to the old range, and Escape stores and sends it without looking at the new limits.

In setRange() I branch on m_isMixed. The mixed branch assigns fitting(m_number) directly, so the hidden number lies within the new limits while the mixed state survives and nothing is sent. Skipping the refit altogether would be shorter, but it would leave a number outside the range behind the mixed display. Calling setNumber() and then switching back to mixed would still send. The other branch keeps the present call, and showNumber() still follows both, so the slider is placed on the new scale either way. One thing a derived editor could notice is that number() may change silently while the editor is mixed.

In cancel() I clamp m_former to the spin box's minimum and maximum at the moment of Escape. Adjusting m_former in setRange() would also work, but a range that shrinks and then widens again during one edit would lose the original number for good. I use std::clamp rather than fitting() because only the limits matter here; a former number inside the range should come back exactly, without another rounding. The branch for an edit begun on a mixed value still only sets m_isMixed.

Take a mixed editor holding 150 that gets the range 0 to 100: today it becomes 100 and sends 100, whereas afterwards it holds 100 internally, stays mixed and sends nothing. Take an edit from 80 to 30, followed by a new maximum of 50 and then Escape: today 80 is stored and sent, afterwards 50 is. With a maximum of 100 throughout, Escape gives 80 in both cases. A test should pin down these three cases, and also that a plain 150 is still sent as 100 when the maximum drops to 100.

@@ -117,9 +117,16 @@
 {
     m_scale = scale;
     m_spinBox->setRange(minimum, maximum);
-    // Refits the present number into the new range: 150 with a new maximum of 100 becomes 100 and
-    // is sent. showNumber() then places the slider on the new scale, also when the number stayed.
-    setNumber(m_number);
+    if (m_isMixed) {
+        // A new range sets no number. setNumber() would end the mixed state and send one number
+        // for values that differ, so the hidden number is refitted without storing or sending.
+        m_number = fitting(m_number);
+    } else {
+        // Refits the present number into the new range: 150 with a new maximum of 100 becomes 100
+        // and is sent.
+        setNumber(m_number);
+    }
+    // Places the slider on the new scale, also when the number stayed.
     showNumber();
 }
 
@@ -178,10 +185,13 @@
     m_slider->setSliderDown(false);
     // An edit begun on a mixed value goes back to mixed without storing or sending; otherwise the
     // former number is stored and sent.
-    if (wasEdited && m_wasMixed)
+    if (wasEdited && m_wasMixed) {
         m_isMixed = true;
-    else if (wasEdited)
-        store(m_former);
+    } else if (wasEdited) {
+        // The range may have changed since the edit began: after a change from 80 to 30 and a new
+        // maximum of 50, Escape gives 50. Within the range the former number comes back exactly.
+        store(std::clamp(m_former, m_spinBox->minimum(), m_spinBox->maximum()));
+    }
     showNumber();
     if (wasEdited)
         Q_EMIT editingCancelled();
